The end-to-end tests of hobcalc-cli hold the program against the window for a table of cases, but only with a point as the decimal separator. Under a comma locale they check just one result and one refused feed, and they never run `--raw` there. Most of the variant numbers that the two gear types offer have no checked result at all. Please have the tests hold the program to the same standard under a comma locale, including the raw digits, which keep their point. Please also compare every offered variant number with the window, so that a slip in either place shows up.

The strongest check in these tests is the comparison in `PrintsWhatTheWindowShows`. For each row of `kCases`, it asks `Window` what the window displays, runs the program with the same texts, and compares exit status, standard output and standard error. The weakness is what feeds that comparison. `Window` assigns `'.'` to `calc::DecimalPoint` itself, and the program runs with the default environment of `RunProgram`, which is `LC_ALL=C`. So this comparison only ever sees a point.

The comma side rests on two literal checks inside the `built` branch. The feed `-1,5` must print `9,858 мм`, and the feed `-1.5` must be refused with a message that names `','`. Both checks are good, but they cover one result and one error. An arithmetic fault, a feed with an exponent and a feed with blanks around it are not compared there. If the separator were lost on one of those paths, nothing would notice.

Raw output has the same gap. `RawPrintsTheDoubleExactly` also sets `'.'` and runs with the default environment. The header of `FormatRaw` promises 17 significant digits and a point, whatever the user's locale. That promise matters most in a comma locale, because a script reading `--raw` should not have to know the user's settings. It is also the one place where input and output use different separators, so it is the easiest to get wrong.

The second gap is the variant numbers. The core offers eight spur and sixteen helical variants, and only a handful of them have a result compared in this table. Mapping a variant text to a formula is the program's central job, so I want each offered number to go through the real executable at least once.

For both gaps I want to reuse the existing comparison instead of writing more literals. I could add a few more expected strings next to `9,858 мм`, but I would have to work those numbers out by hand, and they would cover only the rows I happened to choose. The window's own command already gives the right answer for any separator. So the body of the loop becomes a helper, `ExpectWindow`, which takes the cases, the separator and the environment.

`Window` then needs the separator as a parameter. `RunCalculation` reads the global `calc::DecimalPoint`, so the separator still has to be set there. I could go around the global by calling `calc::Calculate` with a `TCalcRequest`, but then the test would assemble the result text itself and would no longer check against the calculate command. I keep `RunCalculation` and set the global through a small scoped object that restores the previous value. Without that, a comma would stay behind for any later test in the same process that relies on the default.

The comma cases should come from the same table and not from a second one that can drift. `WithComma` exchanges `'.'` and `','` in each feed and leaves the other texts alone. Replacing only points with commas would be wrong: a feed such as `1,5`, which is unusable under a point, would become a perfectly good feed under a comma while its row still expects an error. With the exchange it becomes `1.5`, which a comma locale refuses, so its `badField` stays true.

That exchange needs a feed that can be changed, and the variant cases need texts built from numbers. `Case` currently holds `const char*` members, which would leave me managing storage for each altered text. I make the members `std::string`. The existing rows initialise it just as they do now, and `kCases` becomes a vector so that it can be passed to the helpers. The test for a named option changes from dereferencing the pointer to `empty()`.

The expected error text also has to follow the separator. Today the feed branch contains the literal `a number with the decimal separator '.'`; it will take the character from `point`. I keep the sentence spelled out in the test and do not call `cli::InputErrorMessage`, because the program probably builds its message with that very function, and a wrong wording would then agree with itself.

The first row shows the effect. Spur variant 33 with 40 teeth, helix 0, module 3 and feed `-1.5` gives 9.858. Under the present lines the table runs it only with a point. With the new lines it also runs as `-1,5` under `de_DE.UTF-8`, and the expected text comes from `RunCalculation` with a comma, which is `9,858 мм`. The literal check for the same input stays, so the derived expectation is itself anchored to a fixed string.

For `--raw`, the same row has a model result that the window writes as 9.858, and the direct check shows that `FormatRaw(9.858)` is `9.8580000000000005`. The model's own double may differ from that literal in the last place, so I do not expect this string from the program. I compute the double with `ConvertInputs`, using the overload that takes the separator, and compare the output both through `strtod` and with `FormatRaw(los)`. Under a comma locale the feed goes in as `-1,5` and the digits must still come out with a point. If the program wrote a comma there, `strtod` would stop at 9 and both checks would fail.

For the offered variants I build the cases from `calc::SpurVariants` and `calc::HelicalVariants`, so that a number added to the core later is covered without touching this file. The feed for a helical variant takes the sign that agrees with its set-up, which `calc::FeedSignMatches` decides; a feed of the wrong direction is a separate question that I do not want mixed in. Spur gears accept either sign, so `-1.5` serves for all of them. I do not assert that each variant succeeds. The comparison handles an arithmetic fault as well, and the window decides which outcome is right.

The variant sweep runs only with a point. Choosing a formula does not depend on the separator, and each case starts a process, so repeating 24 of them under the comma locale would cost time and tell me little. The case table and the raw cases are what exercise the separator, and they do run in both settings.

The comma runs belong inside the `built` branch, because they need the locale that `localedef` produces; where it cannot be built, the test still ends in the same skip. `ExpectRaw` contains an `ASSERT_EQ`, which returns only from the helper, so the temporary folder is still removed when it fails. What the tests have to pin down is that the result text follows the separator, that a refusal names it, that the raw digits ignore it, and that each offered number gives what the window gives.

@@ -17,8 +17,8 @@
 namespace {
 
 struct Case {
-  const char *gear, *variant, *teeth, *helix, *module, *feed;
-  const char* badField = "";  // the option an input error names
+  std::string gear, variant, teeth, helix, module, feed;
+  std::string badField = "";  // the option an input error names
 };
 
 std::vector<std::string> Args(const Case& c) {
@@ -42,18 +42,32 @@
   std::string text;
 };
 
-Expected Window(const Case& c) {
-  calc::DecimalPoint = '.';
+// The separator the window's command reads, set while the object lives.
+class ScopedDecimalPoint {
+ public:
+  explicit ScopedDecimalPoint(char point) : saved_(calc::DecimalPoint) {
+    calc::DecimalPoint = point;
+  }
+  ~ScopedDecimalPoint() { calc::DecimalPoint = saved_; }
+  ScopedDecimalPoint(const ScopedDecimalPoint&) = delete;
+  ScopedDecimalPoint& operator=(const ScopedDecimalPoint&) = delete;
+
+ private:
+  const char saved_;
+};
+
+Expected Window(const Case& c, char point) {
+  const ScopedDecimalPoint scoped(point);
   try {
-    const calc::TCalcResult r = calc::RunCalculation(std::string(c.gear) == "spur" ? 0 : 1, c.teeth,
-                                                     c.helix, c.module, c.feed, c.variant);
+    const calc::TCalcResult r = calc::RunCalculation(c.gear == "spur" ? 0 : 1, c.teeth, c.helix,
+                                                     c.module, c.feed, c.variant);
     return {r.Succeeded, r.Text};
   } catch (const calc::EMathError& fault) {
     return {false, fault.what()};
   }
 }
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"spur", "33", "40", "0", "3", "-1.5"},        // 9.858
     {"spur", "1", "30", "0", "4", "-2"},           //
     {"helical", "66", "40", "15", "3", "-1.5"},    //
@@ -72,32 +86,57 @@
     {"helical", "1", "40", "15", "3m", "1", "--module"},    //
 };
 
-}  // namespace
-
-TEST(Program, PrintsWhatTheWindowShows) {
-  for (const Case& c : kCases) {
-    const Expected want = Window(c);
-    const ProgramRun run = RunProgram(Args(c));
+// The cases as typed where the decimal separator is a comma: '.' and ',' change places in the
+// feeds, so that a feed with the wrong separator still has the wrong one.
+std::vector<Case> WithComma(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    for (char& ch : c.feed) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+  }
+  return cases;
+}
+
+// One case for each variant number the gear types offer; a helical one has a feed of the sign
+// that agrees with its set-up.
+std::vector<Case> OfferedVariants() {
+  std::vector<Case> cases;
+  for (const int v : calc::SpurVariants) {
+    cases.push_back({"spur", std::to_string(v), "40", "0", "3", "-1.5"});
+  }
+  for (const int v : calc::HelicalVariants) {
+    const bool positive = calc::FeedSignMatches(calc::gtHelical, v, 1.5);
+    cases.push_back({"helical", std::to_string(v), "40", "15", "3", positive ? "1.5" : "-1.5"});
+  }
+  return cases;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Holds the program's output and exit status for each case against the window's; env is the
+// environment for RunProgram and point the decimal separator it gives.
+void ExpectWindow(const std::vector<Case>& cases, char point, const Env& env = {}) {
+  for (const Case& c : cases) {
+    const Expected want = Window(c, point);
+    const ProgramRun run = RunProgram(Args(c), "", env);
     SCOPED_TRACE(std::string(c.gear) + " " + c.variant + " '" + c.teeth + "' '" + c.feed + "'");
     if (want.ok) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, want.text + "\n");
       EXPECT_EQ(run.err, "");
-    } else if (*c.badField) {
+    } else if (!c.badField.empty()) {
       // The window's one message names no field; the command line names the option and text.
       EXPECT_EQ(want.text, calc::InputErrorText);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
-      const std::string text = std::string(c.badField) == "--teeth"    ? c.teeth
-                               : std::string(c.badField) == "--helix"  ? c.helix
-                               : std::string(c.badField) == "--module" ? c.module
-                               : std::string(c.badField) == "--feed"   ? c.feed
-                                                                       : c.variant;
-      EXPECT_EQ(run.err,
-                "hobcalc-cli: " + std::string(c.badField) + ": '" + text + "' is not " +
-                    (std::string(c.badField) == "--feed" ? "a number with the decimal separator '.'"
-                                                         : "a whole number") +
-                    "\n");
+      const std::string& text = c.badField == "--teeth"    ? c.teeth
+                                : c.badField == "--helix"  ? c.helix
+                                : c.badField == "--module" ? c.module
+                                : c.badField == "--feed"   ? c.feed
+                                                           : c.variant;
+      const std::string wanted =
+          c.badField == "--feed"
+              ? std::string("a number with the decimal separator '") + point + "'"
+              : "a whole number";
+      EXPECT_EQ(run.err, "hobcalc-cli: " + c.badField + ": '" + text + "' is not " + wanted + "\n");
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
@@ -106,20 +145,31 @@
   }
 }
 
-// The raw digits give back the very double of the model.
-TEST(Program, RawPrintsTheDoubleExactly) {
-  for (const Case& c : {kCases[0], kCases[2], kCases[3]}) {
+// The raw digits give back the very double of the model, and are written with a point whatever
+// separator the feed is read with.
+void ExpectRaw(const std::vector<Case>& cases, char point, const Env& env = {}) {
+  for (const Case& c : cases) {
     std::vector<std::string> args = Args(c);
     args.push_back("--raw");
-    const ProgramRun run = RunProgram(args);
+    const ProgramRun run = RunProgram(args, "", env);
     ASSERT_EQ(run.status, 0) << run.err;
-    calc::DecimalPoint = '.';
-    calc::TPlungeInput in = calc::ConvertInputs(c.teeth, c.helix, c.module, c.feed);
+    calc::TPlungeInput in = calc::ConvertInputs(c.teeth, c.helix, c.module, c.feed, point);
     in.VariantNo = calc::ParseWholeNumber(c.variant);
     const double los = calc::CalcPlungeLength(cli::ParseGear(c.gear).value(), in);
     EXPECT_EQ(std::strtod(run.out.c_str(), nullptr), los) << run.out;
     EXPECT_EQ(run.out, cli::FormatRaw(los) + "\n");
   }
+}
+
+}  // namespace
+
+TEST(Program, PrintsWhatTheWindowShows) { ExpectWindow(kCases, '.'); }
+
+// Each number in the gear types' lists gives what the window gives for it.
+TEST(Program, EveryOfferedVariant) { ExpectWindow(OfferedVariants(), '.'); }
+
+TEST(Program, RawPrintsTheDoubleExactly) {
+  ExpectRaw({kCases[0], kCases[2], kCases[3]}, '.');
   EXPECT_EQ(cli::FormatRaw(9.858), "9.8580000000000005");
   EXPECT_EQ(cli::FormatRaw(12.0), "12");
 }
@@ -214,6 +264,9 @@
     EXPECT_EQ(with("-1,5").out, "9,858 мм\n");
     EXPECT_EQ(with("-1.5").err,
               "hobcalc-cli: --feed: '-1.5' is not a number with the decimal separator ','\n");
+    // The whole table again, as typed with a comma; the raw digits keep their point.
+    ExpectWindow(WithComma(kCases), ',', env);
+    ExpectRaw(WithComma({kCases[0], kCases[2], kCases[3]}), ',', env);
   }
   std::filesystem::remove_all(dir);
   if (!built) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
